On Windows, opening, locking, deleting or writing a program at a path of MAX_PATH characters or more fails unless the process and the machine have opted in to long paths, even when the file is there. A deep install folder is enough to cause this, and the error usually looks as if the path were missing. These file operations should work on such long paths, whether given as absolute, relative or network share paths, with either kind of slash. Shorter paths must reach Windows exactly as they do today, and a path Windows cannot resolve must keep its present error.

Today open_handle passes path.c_str() straight to CreateFileW, and remove_file and write_program pass the same string straight to DeleteFileW. Nothing looks at its length. Windows accepts a plain name only while it has fewer than MAX_PATH characters before the terminating NUL, and MAX_PATH is 260. The exception is a process whose manifest opts in to long paths, on a machine whose setting allows them. I don't want file access to depend on both of those.

The symptom is misleading as well as inconvenient. For an overlong plain name, Windows typically answers ERROR_PATH_NOT_FOUND, the same code as for a missing folder. The program asks is_nothing_there about failed opens, for example when it reads records, so a file that exists at a deep path can probably be taken for one that was never written. In write_program the first DeleteFileW tolerates only ERROR_FILE_NOT_FOUND, so an overlong path ends the function before a new file is even attempted.

The Win32 remedy is the \\?\ prefix, which lifts the limit to roughly 32,000 characters. It also switches off the usual parsing: the name behind it must be absolute, must use backslashes, and must have no "." or ".." left in it. Gluing the prefix onto whatever the caller passed would therefore break relative paths and paths with forward slashes. I first have to resolve the path the way Windows would, and GetFullPathNameW does exactly that without requiring the file to exist.

I considered always sending the resolved and prefixed form, since it would need no length check. I reject it because the prefix changes the meaning of some short names: a reserved name such as NUL would become an ordinary file name, and trailing dots would be treated differently if resolution were ever skipped. Short paths work now, so they should reach the call as the caller spelled them. Only when the given or the resolved name reaches MAX_PATH does call_name return something other than the original string.

Both lengths matter. A short relative name can become long once the working folder is put in front of it, so checking only the given string would miss it. A long string full of ".." can resolve to something short, but I don't want to rely on how Windows measures it before collapsing it. Prefixing the resolved form is safe in that case too, so the condition for leaving a path alone is that both sizes are below MAX_PATH.

Take a path made of C:\Games\, a folder name of 200 characters, a backslash and a file name of 60 characters. That is 9 + 200 + 1 + 60, or 270 characters. Under the present lines CreateFileW receives those 270 characters and refuses them without the opt-in. Under the new lines full_name starts with a buffer of 260, is told that 271 are needed including the NUL, and succeeds on the second call with 270. call_name then returns \\?\ followed by the name, 274 characters, which CreateFileW accepts.

At the boundary, an absolute path of 259 characters that resolves to itself goes through untouched, and one of 260 gets the prefix. A path on a network share needs a different form: its two leading backslashes are replaced by \\?\UNC\, which has eight characters. A share path of 270 characters therefore becomes 276 characters long. Putting the drive form in front of a share name would not lead to the share at all, so this branch has to come before the general one.

Names that already start with \\?\ or \\.\ return at once, because the caller has chosen that form deliberately and resolving them again could alter them. The same two prefixes can also appear after resolution: through a \\?\ name written with forward slashes, or through a reserved device name at the end of a long path on some Windows versions. In that case the resolved name is returned without a second prefix. A read of such a device then still meets the file type check in File::open.

GetFullPathNameW can fail, for instance on an empty path. I don't report that failure myself, because its error number might differ from the one CreateFileW or DeleteFileW gives today, and callers distinguish errors by number. full_name answers an empty string, call_name hands back the original path, and the real call then fails just as it does now. This also lets call_name return a plain std::wstring instead of a Result that each caller would have to unpack.

There is a subtle trap in how the name is passed. Writing DeleteFileW(call_name(path).c_str()) inside an if condition would destroy the temporary string before last_error runs, and freeing memory between the failed call and GetLastError is not something I want to depend on. So each caller keeps the name in a local variable that outlives the error check. For the same reason open_handle takes the finished std::wstring and does no conversion of its own, since a string local to it would be freed before the caller reads the error.

FileLock::lock opens its path twice per attempt: once to create or open the lock file, and once to confirm that the name still leads to the file that was locked. If only the first open handled long names, the second would fail, same would stay false, and the lock would end as kBusy after three attempts with nobody holding it. I compute the name once, before the loop, and use it for both opens in every attempt. The flags, the comparison of file identities and the retry rule don't need to change.

In write_program the deletion gets the converted name, while the new file is still opened through File::open with the original path, because File::open converts it itself. After a deletion that finds no file, Windows still reports ERROR_FILE_NOT_FOUND for the prefixed name, so the existing condition remains right. A missing parent folder still gives ERROR_PATH_NOT_FOUND, and this time that answer is accurate even for a long path.

The remaining cost is normally one GetFullPathNameW call, or two when the resolved name reaches MAX_PATH, and a string or two per converted name. That call works on the text and the working folder and doesn't read the file, so next to an open it is small. full_name loops instead of assuming two calls suffice, because another thread may change the working folder between them. One thing still has to be checked elsewhere: replace_file finishes with a rename, and that step probably has its own Win32 call with the same limit.

A Windows test should build a folder deep enough that the file path passes 260 characters, creating the folders with prefixed names, and then write, read, append to and remove a file through the plain path. It should also take a FileLock there and expect kHeld, and run write_program twice at the same long path so that the deletion is exercised. Variants with forward slashes and a ".." component would pin the resolving. An empty path should keep its present error number, and paths of 259 and 260 characters would fix the boundary.

@@ -1,6 +1,7 @@
 #include "platform/file.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/windows_text.h"
@@ -13,9 +14,56 @@
 // only a file held by another program without these shares is "in use".
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE open_handle(const std::filesystem::path& path, DWORD access, DWORD disposition,
+// Windows takes a plain name only while it has fewer than MAX_PATH characters
+// before its NUL. Behind kVerbatim a name may have some 32,000, but is then
+// read as it stands: it must be absolute, with backslashes alone and no "."
+// or ".." in it. A share's name goes behind kVerbatimShare, which takes the
+// place of its two leading backslashes (kShare).
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kShare[] = L"\\\\";
+
+// The name made absolute, with "." and ".." resolved and every slash a
+// backslash, whether or not a file is there; empty when the system cannot
+// resolve it.
+std::wstring full_name(const std::wstring& given) {
+  std::wstring out(MAX_PATH, L'\0');
+  // Another thread may change the working folder between two calls, so the
+  // length the last one asked for may be too short again.
+  for (;;) {
+    DWORD n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    if (n == 0) return {};
+    bool fits = n < out.size();
+    out.resize(n);  // the name's length, or the room it needs with its NUL
+    if (fits) return out;
+  }
+}
+
+// The name to hand to a Win32 call for path: path as it is spelled while
+// Windows takes that, its verbatim form once it is too long.
+std::wstring call_name(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  if (given.starts_with(kVerbatim) || given.starts_with(kDevice)) return given;
+  std::wstring full = full_name(given);
+  // A path that cannot be resolved goes as it is too: the call it is meant
+  // for then answers its own error.
+  if (full.empty()) return given;
+  // A short relative name may be long behind the working folder, so both
+  // lengths count.
+  if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+  // Resolving may itself lead to such a name: "//?/" spelled with slashes, or
+  // a reserved name (NUL) at the end of a path.
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return full;
+  if (full.starts_with(kShare)) return kVerbatimShare + full.substr(2);
+  return kVerbatim + full;
+}
+
+// Takes a name made by call_name. The caller keeps that name until it has
+// read the error of a failed open, so that nothing is freed in between.
+HANDLE open_handle(const std::wstring& name, DWORD access, DWORD disposition,
                    DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-  return CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+  return CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
 }
 
 // What Linux answers for a link where none may be (ELOOP): the name cannot
@@ -67,7 +115,8 @@
   // Backup semantics open a folder too, so that it is told apart below
   // rather than failing as "access denied".
   if (mode == kRead) flags |= FILE_FLAG_BACKUP_SEMANTICS;
-  HANDLE h = open_handle(path, access, disposition, flags);
+  const std::wstring name = call_name(path);
+  HANDLE h = open_handle(name, access, disposition, flags);
   if (h == INVALID_HANDLE_VALUE) return last_error();
   if (links == kNoFollow && handle_is_reparse_point(h)) {
     CloseHandle(h);
@@ -158,14 +207,16 @@
 }
 
 Error remove_file(const std::filesystem::path& path) {
-  if (!DeleteFileW(path.c_str())) return last_error();
+  const std::wstring name = call_name(path);
+  if (!DeleteFileW(name.c_str())) return last_error();
   return Error();
 }
 
 bool name_taken(const Error& e) { return e.os_error() == ERROR_FILE_EXISTS; }
 
 Error write_program(const std::filesystem::path& path, std::string_view data) {
-  if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return last_error();
+  const std::wstring name = call_name(path);
+  if (!DeleteFileW(name.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return last_error();
   File file;
   if (Error e = file.open(path, File::kCreateNew); !e.ok()) return e;
   if (Error e = file.write(data.data(), data.size()); !e.ok()) return e;
@@ -175,8 +226,11 @@
 
 Result<FileLock::Outcome> FileLock::lock(const std::filesystem::path& path) {
   file_ = File();
+  // One spelling for both opens below: the second must find by the same name
+  // what the first one locked.
+  const std::wstring name = call_name(path);
   for (int tries = 0; tries < 3; ++tries) {
-    HANDLE h = open_handle(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+    HANDLE h = open_handle(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) {
       // A holder deleting the file leaves its name taken until it closes.
@@ -198,7 +252,7 @@
     // A holder may delete the file as it ends (an uninstall does): a lock on
     // that file keeps nobody out, so the name must still lead to it.
     BY_HANDLE_FILE_INFORMATION held, named;
-    HANDLE again = open_handle(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+    HANDLE again = open_handle(name, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
     bool same = again != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, &held) &&
                 GetFileInformationByHandle(again, &named) &&
